In the film version list, a version can only be switched on or off by typing an "X" into its flag cell or clearing it again. That is slow when somebody goes through many versions. Pressing Space on a row should flip that row's flag, whichever of its cells is current, and so should a double click on a cell outside the flag column. The flip should be saved at the same moments as a typed flag, and typing, including a blank in an open editor, should keep working. A German tooltip on the flag cell should mention both ways.

The flag cell is currently the one place where a version can be switched. `ReadOnly` takes `Qt::ItemIsEditable` away from the other two cells, and the comment above it says so. The user therefore has to reach the flag column, open the cell, type or delete an "X" and leave it again. For a value with two states, that is a lot of steps, and nothing in the grid offers a shorter way.

The saving rules already fit what I want. The flag cell holds the id, the flag as last read and the new flag under `IDRolle`, `AktivRolle` and `NeuRolle`, and a row counts as changed while the last two differ. A changed row waits in `fPendingRow` until the grid moves to another row, another row is edited, the filter changes or the dialog closes. A flip should enter that same path, so I do not want it to run its own UPDATE.

The simplest way in is to change the text of the flag item and leave the grid's signals unblocked. `itemChanged` then fires as it does after typing, and `AktivEdited` probably stores the flag and marks the row without knowing where the text came from. I could set `NeuRolle` and `fPendingRow` directly, but that would duplicate the bookkeeping, including the rule that a second edited row pushes out the first. The new `ToggleAktiv` decides from `NeuRolle` rather than `AktivRolle`, because the row may already hold an unsaved change and the user expects the opposite of what the cell shows.

Take a stored active version with "X" in its flag cell, while the current cell is the one with the name. Today Space there changes no flag, because that cell is read-only. With the change, `ToggleAktiv` reads `NeuRolle` as true and sets an empty text, so the new flag becomes false while `AktivRolle` stays true, and the row is due for saving. A second Space before leaving the row reads false, puts "X" back and makes both flags equal again, so there should be nothing to write. For an inactive version the first press turns the empty cell into "X".

For the key I use a `QShortcut` on the grid with `Qt::WidgetShortcut`. Overriding a key handler or adding an event filter to the dialog would need a declaration in the class, and a shortcut does the job inside the constructor. The context matters: it fires only while the grid itself has the focus. While a cell is being edited, its editor has the focus, so a blank typed there remains text. I also switch auto-repeat off, since holding the key down would otherwise flip the flag back and forth and leave the result to chance.

One existing behaviour does change. Depending on the edit triggers set in the form, Space on the flag cell probably opens the editor today, with a blank as its first character. From now on it flips the flag instead. Other keys and a double click on the flag cell are left alone, which is why the `cellDoubleClicked` handler skips `SpalteAktiv`: flipping there as well would compete with an editor that the double click may open.

If the grid has no current cell, `currentRow()` is -1, `item` returns no item and `ToggleAktiv` returns without doing anything. An accidental double click shows at once in the flag column, and a second one before the row is left takes it back. Since neither way is obvious from looking at the grid, the flag cell gets a tooltip. It is set in `ShowRow`, next to the rest of that item's setup. The comments that speak of a typed flag also have to cover a flipped one.

The existing tests set the flag cell's text and move the current cell, and that path is not touched. New tests should press Space with the name cell current and check the flag cell's text, then move to another row and check the stored value. They should also cover two presses ending in the initial state, a double click on the name cell, and Space without a current cell.

@@ -1,10 +1,11 @@
 /*
- * Lists film versions in a grid and writes changed active flags back one row at a time. Typing in
- * the flag cell only marks the row as pending in fPendingRow; WriteRow does the update once the
+ * Lists film versions in a grid and writes changed active flags back one row at a time. The flag is
+ * typed into its cell, or flipped with Space anywhere in the row or a double click beside the flag
+ * cell. Either way only marks the row as pending in fPendingRow; WriteRow does the update once the
  * grid moves to another row, another row is edited, the filter changes or the dialog closes. At
  * most one row is pending at any time. The flag cell carries the version's id, the stored flag and
- * the typed flag, which is how WriteRow knows whether there is anything to save. The combo boxes
- * are filled on the first show, before the list is first read.
+ * the new flag, which is how WriteRow knows whether there is anything to save. The combo boxes are
+ * filled on the first show, before the list is first read.
  */
 #include "engagements/FassungenDialogUnit.h"
 
@@ -17,6 +18,7 @@
 #include "ui_FassungenDialogForm.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QShortcut>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 #include <QtWidgets/QHeaderView>
@@ -32,12 +34,23 @@
 const QString kUpdateSQL = QStringLiteral("UPDATE Fassung SET Aktiv = ? WHERE FassungID = ?");
 
 // Data kept on the flag cell: the version's id, the flag as last read from the database and the
-// flag as typed. The row counts as changed while the last two differ.
+// flag as typed or flipped. The row counts as changed while the last two differ.
 constexpr int IDRolle = Qt::UserRole;
 constexpr int AktivRolle = Qt::UserRole + 1;
 constexpr int NeuRolle = Qt::UserRole + 2;
 
 enum TFassungSpalte { SpalteAktiv = 0, SpalteFassung = 1, SpalteCode = 2 };
+
+// Flips the row's flag as if the user had typed it: the grid's signals stay on, so itemChanged
+// marks the row as pending. Starts from the new flag, which may differ from the stored one.
+void ToggleAktiv(QTableWidget* grid, int row)
+{
+  // Without a current cell the row is -1, and the grid has no item there.
+  QTableWidgetItem* item = grid->item(row, SpalteAktiv);
+  if (!item)
+    return;
+  item->setText(item->data(NeuRolle).toBool() ? QString() : QStringLiteral("X"));
+}
 
 // Leaves the flag column as the only one that takes typing.
 QTableWidgetItem* ReadOnly(const QString& text)
@@ -88,6 +101,18 @@
     if (previous >= 0 && previous != row)
       WriteRow(previous);
   });
+  // The shortcut works only while the grid itself has the focus: in an open cell editor a blank
+  // stays text. Without auto-repeat a key held down flips the flag once.
+  auto* leertaste = new QShortcut(QKeySequence(Qt::Key_Space), fUi->FassungGrid);
+  leertaste->setContext(Qt::WidgetShortcut);
+  leertaste->setAutoRepeat(false);
+  connect(leertaste, &QShortcut::activated, this,
+          [this] { ToggleAktiv(fUi->FassungGrid, fUi->FassungGrid->currentRow()); });
+  // A double click on the flag cell itself is left to the cell's editor.
+  connect(fUi->FassungGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column != SpalteAktiv)
+      ToggleAktiv(fUi->FassungGrid, row);
+  });
   // Escape and the window's close button end in done as well, through QDialog::reject, so the
   // pending row is written on those ways too.
   connect(fUi->SchliessenButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
@@ -199,6 +224,7 @@
   aktivItem->setData(AktivRolle, aktiv);
   aktivItem->setData(NeuRolle, aktiv);
   aktivItem->setTextAlignment(Qt::AlignCenter);
+  aktivItem->setToolTip(QStringLiteral("Umschalten: Leertaste in der Zeile oder Doppelklick auf die Fassung"));
   fUi->FassungGrid->setItem(row, SpalteAktiv, aktivItem);
   fUi->FassungGrid->setItem(row, SpalteFassung, ReadOnly(fassung));
   fUi->FassungGrid->setItem(row, SpalteCode, ReadOnly(code));
